Asking for the framed rectangle or the shown size of a window that has already been destroyed can end the whole test process. The X error reaches Xlib's default handler before the empty result can be returned. The visibility query already survives this case, so the window queries disagree about the same situation. A window that is gone, or that disappears while it is being asked about, should give an empty rectangle or an empty size, and the tests should keep running. Answers for windows that exist must stay as they are.

Three functions here ask the server about a window by its id: Viewable, WithFrame and ShownSize. A window id is only a number, and the window behind it can be destroyed at any moment, by the program under test or by the window manager. All three therefore have to cope with an id that no longer names anything. At present only Viewable copes with it fully.

WithFrame and ShownSize do look prepared. WithFrame returns QRect() when XQueryTree or XGetWindowAttributes gives 0, and ShownSize returns QSize() in the same way. The cause of the trouble is the order in which Xlib works. When the server answers a request with an error, Xlib calls the installed error handler first, and the function returns 0 only if that handler comes back. The default handler does not come back, because it prints the error and exits.

Take an id such as 0x1c00007 whose window has just been destroyed. ShownSize syncs and then calls XGetWindowAttributes, and the server replies with BadWindow. Under the default handler the process ends there, so the line returning QSize() is never reached. WithFrame ends in the same way at its first XQueryTree. Viewable, given the same id, returns false, because it replaces the handler around its query.

This matters because these are test helpers. An exit in the middle of a test takes the remaining tests of that binary with it and leaves a raw X error in place of a failed expectation. The layout tests even call WithFrame while they compose a failure message, and at that point a vanished window is probably one of the likelier explanations. Losing the message then is the worst outcome.

Viewable already contains the right mechanism. It syncs so that earlier errors go to the old handler, installs a handler that ignores errors, makes the query, syncs again so that the errors of this query arrive in time, and puts the old handler back. I could copy that sequence into the other two functions, but WithFrame has several early returns, and each of them would have to restore the handler by hand. One missed path would leave errors ignored for the rest of the process.

A small scoped class fits better. ErrorTrap does the first sync and installs the ignoring handler in its constructor, and it does the second sync and restores the old handler in its destructor. Whichever return is taken, the handler goes back. I delete its copy operations, because a copied trap would restore the handler twice.

On top of the trap I want two helpers, one for each kind of request. attributesOf returns the attributes of a window, and parentOf returns its parent. Both return a std::optional that is empty when the window is gone. The optional keeps that case apart from a parent of 0, which is a valid answer that ends the climb in WithFrame. A plain Window result using 0 for failure would mix the two up.

Each helper owns its trap, so WithFrame uses a fresh one at every step of the climb. I considered a single trap around the whole climb, which would save some round trips. However, Xlib has one error handler for the entire process, so while a trap is alive it also hides errors from any other Xlib connection. Viewable has that side effect today for the length of one query, and I prefer to keep each trap equally short. The extra syncs are cheap for a test helper.

The trap ignores every error code and does not single out BadWindow. Viewable does the same now, and the failure is not lost, since the Xlib call still returns 0 and the helper turns that into an empty optional. Filtering by code would also be fragile, because fetching attributes involves the window's geometry, and a geometry request on a missing window reports BadDrawable instead.

With the helpers in place the three queries become short. Viewable returns true only when attributes exist and map_state is IsViewable. ShownSize returns the width and height, or QSize(). WithFrame keeps its loop and its conditions: it stops when the parent is the root or 0, otherwise it moves outwards, and it returns QRect() as soon as a step finds no window. The leading XSync calls in these functions go away, because the trap syncs before each query and so still lets earlier requests finish first.

For the destroyed id 0x1c00007, ShownSize then gives QSize() and WithFrame gives QRect(), both of which count as empty, while Viewable still gives false. For a live window whose frame sits at (10, 20) with a size of 800 by 600 and a border of 1, WithFrame gives a rectangle at (10, 20) of 802 by 602 both before and after. The arithmetic with the border does not change, and only the way the attributes are reached does.

The climb also has a case in the middle. The window may exist at the first step while its frame vanishes before the next one, so that parentOf or attributesOf is asked about a frame that is gone. That ends in QRect() as well. If instead the client window goes but its frame is still there, the result is the frame's rectangle at that moment, because the climb has already moved past the client. I accept that, since making the climb atomic would need a server grab, which is out of proportion for this helper.

I have not settled which handler is in force in a test process that also runs Qt, and that still has to be checked, since a toolkit may install its own. The helpers should not depend on it in any case. The two syncs also have to stay around the swap: without the first, an error from an earlier request could be hidden, and without the second, a late error from this query could reach the old handler. The only new header is optional, and it belongs above the Xlib headers because their macros can clash with others. The comment at the top of the file should also state what a vanished window gives.

A test should create a plain window on a connection of its own, destroy it, sync, and then expect Viewable to be false, WithFrame to equal QRect() and ShownSize to equal QSize(). Reaching the end of that test is itself part of the check. A second case should ask about a live mapped window after the destroyed one and expect its real size, which shows that a failed query does not disturb the next. It is also worth installing a known handler beforehand and confirming that it is back in place afterwards.

@@ -2,12 +2,15 @@
  * Fakes pointer motion, button presses and wheel notches through XTest, and asks the X server
  * about its work area, screen and windows. Everything goes over one process-wide connection that
  * server() opens on first use. Input is flushed at once. Each query first syncs, so requests sent
- * earlier on this connection have been handled.
+ * earlier on this connection have been handled. A window that is destroyed, before a query or during
+ * it, gives an empty answer (or "not viewable") and does not end the process.
  */
 #include "tests/support/XPointer.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <optional>
 
 // Xlib last: its macros would clash with the headers above.
 #include <X11/Xatom.h>
@@ -22,6 +25,52 @@
     // Opened on the first call only; null when no server can be reached, which Available reports.
     static Display *const display = XOpenDisplay(nullptr);
     return display;
+}
+
+// Swallows the X errors raised while it lives, where Xlib's default handler would end the process.
+// A query about a destroyed window raises one and then reports failure, which is all that is needed
+// here. The handler is the whole process's, so a trap should live for one query only.
+class ErrorTrap {
+public:
+    ErrorTrap() {
+        // Sends the errors of earlier requests to the old handler.
+        XSync(server(), False);
+        before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    }
+
+    ~ErrorTrap() {
+        // Makes the trapped query's errors arrive before the old handler is back.
+        XSync(server(), False);
+        XSetErrorHandler(before);
+    }
+
+    ErrorTrap(const ErrorTrap &) = delete;
+    ErrorTrap &operator=(const ErrorTrap &) = delete;
+
+private:
+    XErrorHandler before = nullptr;
+};
+
+// The window's attributes as the server has them now; empty for a destroyed window.
+std::optional<XWindowAttributes> attributesOf(Window window) {
+    const ErrorTrap trap;
+    XWindowAttributes attributes{};
+    if (XGetWindowAttributes(server(), window, &attributes) == 0)
+        return std::nullopt;
+    return attributes;
+}
+
+// The window's parent, which is 0 for the root; empty for a destroyed window.
+std::optional<Window> parentOf(Window window) {
+    const ErrorTrap trap;
+    Window root = 0, parent = 0;
+    Window *children = nullptr;
+    unsigned count = 0;
+    if (XQueryTree(server(), window, &root, &parent, &children, &count) == 0)
+        return std::nullopt;
+    if (children != nullptr)
+        XFree(children);
+    return parent;
 }
 
 // X numbers the left button 1, the wheel away from the user 4 and towards the user 5.
@@ -61,16 +110,8 @@
 }
 
 bool Viewable(unsigned long window) {
-    XSync(server(), False);
-    // A destroyed window makes the query raise BadWindow, and this handler swallows it where the
-    // default one would end the process. The first sync sends earlier errors to the old handler;
-    // the second makes this query's error arrive before the old handler is back.
-    XErrorHandler before = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
-    XWindowAttributes attributes{};
-    const bool exists = XGetWindowAttributes(server(), window, &attributes) != 0;
-    XSync(server(), False);
-    XSetErrorHandler(before);
-    return exists && attributes.map_state == IsViewable;
+    const auto attributes = attributesOf(window);
+    return attributes && attributes->map_state == IsViewable;
 }
 
 QRect WorkArea() {
@@ -101,41 +142,35 @@
 }
 
 QRect WithFrame(unsigned long window) {
-    XSync(server(), False);
     // The window manager's frame is the window's ancestor just below the root.
     const Window root = DefaultRootWindow(server());
     Window outer = window;
     // Climbs parents until the next one is the root; a window the window manager did not reparent
     // is its own outer window.
     for (;;) {
-        Window rootReturn = 0, parent = 0;
-        Window *children = nullptr;
-        unsigned count = 0;
-        if (XQueryTree(server(), outer, &rootReturn, &parent, &children, &count) == 0)
+        const auto parent = parentOf(outer);
+        if (!parent)
             return QRect();
-        if (children != nullptr)
-            XFree(children);
-        if (parent == root || parent == 0)
+        if (*parent == root || *parent == 0)
             break;
-        outer = parent;
+        outer = *parent;
     }
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(server(), outer, &attributes) == 0)
+    const auto attributes = attributesOf(outer);
+    if (!attributes)
         return QRect();
     // The border lies outside the window's size.
-    const int border = attributes.border_width;
+    const int border = attributes->border_width;
     // As a child of the root, the outer window has its position in screen coordinates; an 800 by
     // 600 window with a border of 1 gives 802 by 602.
-    return QRect(attributes.x, attributes.y, attributes.width + 2 * border,
-                 attributes.height + 2 * border);
+    return QRect(attributes->x, attributes->y, attributes->width + 2 * border,
+                 attributes->height + 2 * border);
 }
 
 QSize ShownSize(unsigned long window) {
-    XSync(server(), False);
-    XWindowAttributes attributes{};
-    if (XGetWindowAttributes(server(), window, &attributes) == 0)
+    const auto attributes = attributesOf(window);
+    if (!attributes)
         return QSize();
-    return QSize(attributes.width, attributes.height);
+    return QSize(attributes->width, attributes->height);
 }
 
 } // namespace testsupport::xpointer
